When the disk lacks room for a replacement file, the launcher copies data until the disk is full and only then fails. On file systems that can reserve space, such a copy should fail before any data is written, so a doomed update does not fill the user's disk.

fillTemporary starts with copyBytes and learns about a full disk only when that call fails. By then the temporary file has probably taken whatever space was left, and other programs on the machine can run into the same full disk. The size is known beforehand: replaceWith already holds the source's struct stat, but passes only the mode on. Main already handles a false result from CopyFile, so an earlier failure needs no new way of reporting.

I want the file system to claim the space, not to compare the size with a free-space figure. Such a figure can be out of date a moment later, and it probably misses quotas. fallocate makes a real reservation, and FALLOC_FL_KEEP_SIZE leaves the file length alone, so a source that shrinks during the copy does not leave trailing zeros. posix_fallocate would extend the file, and its emulation can write to every block. The call belongs inside fillTemporary because that function closes out in every case; a separate check before it in replaceWith would need its own close. It also runs after keepOwner, so a quota is charged to the final owner.

Only ENOSPC and EDQUOT may stop the copy. Any other error, such as EOPNOTSUPP, means that no reservation could be made, and copying must go ahead as it does today. A size of zero skips the call, because fallocate rejects a zero length. Where the flag is not defined, the helper simply returns true. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a 300 MiB source and 100 MiB of free space. Today copyBytes writes roughly 100 MiB before fillTemporary returns false; with the reservation, fillTemporary returns false with nothing written. If fallocate gives EOPNOTSUPP for a 5 MiB source, the copy runs and succeeds as before. A test should use a small, size-limited file system to pin down the early failure and the untouched destination, and should also copy an empty source.

@@ -86,10 +86,26 @@
     }
 }
 
-// Fills the temporary file, gives it its final mode and makes it durable;
-// closes it in every case.
-bool fillTemporary(int in, int out, mode_t mode) {
-    const bool filled = copyBytes(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+// Claims disk space for `size` bytes without changing the file's length. Only a
+// lack of space counts as failure; where space cannot be reserved, the copy
+// itself finds out whether it fits.
+bool reserveSpace(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
+// Reserves room for `size` bytes, fills the temporary file, gives it its final
+// mode and makes it durable; closes it in every case.
+bool fillTemporary(int in, int out, off_t size, mode_t mode) {
+    const bool filled = reserveSpace(out, size) && copyBytes(in, out) &&
+                        ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
     const bool closed = ::close(out) == 0;
     return filled && closed;
 }
@@ -128,7 +144,8 @@
         keepOwner(out, current);
     }
     const mode_t mode = replacementMode(existed, current, source);
-    if (fillTemporary(in, out, mode) && ::rename(temporary.c_str(), destination.c_str()) == 0) {
+    if (fillTemporary(in, out, source.st_size, mode) &&
+        ::rename(temporary.c_str(), destination.c_str()) == 0) {
         syncFolder(folder);
         return true;
     }
